When --time is not given, the time column is guessed from its name and first value alone. A column called "time" whose later values are missing, unreadable or going back is still taken, even if a sound "timestamp" column stands beside it. A column written in the pattern of --time-format can be passed over, and without a helpful name a first column of text is taken although another column holds dates. Please let the sampled rows and the given format count in the guess, and tell the user when the better-named column is rejected for its values. Files with no sounder column should keep today's choice.

The guess lives in `bestPlace`, which walks over `layout.names`, asks `rankOf` for the rank of each header, and fetches one cell with `firstCell`. A column wins if its rank is higher than the best so far and its first value is either empty or accepted by `kindOf`. Nothing below the first value is looked at, although `layout.rows` already holds a sample of rows.

The first weakness follows directly from that. Take the header `time,timestamp` with the rows `5,0`, `3,1` and `4,2`. Today "time" has rank 3 and its first value 5 is a number, so `most` becomes 3 and `best` becomes 0. "timestamp" has only rank 2 and never gets a chance. The program has a message for falling times, so the import probably fails at the second row, while a usable column stands next to the rejected one.

The second weakness is that `bestPlace` does not receive the options at all. If the user gives `--time-format "%d.%m.%Y %H:%M"` and the header is `name,time` with the first row `a,01.05.2024 10:00`, the test still goes through `kindOf`, which knows nothing of the pattern. That cell is presumably neither a number, nor ISO, nor a clock time, so "time" is skipped and the result is column 0, which holds "a". The user has said how the times look, and the guess ignores it.

The third weakness is the fallback. If no column has a rank above 0, `best` keeps its initial value 0. With the header `sensor,when` and the rows `a,2024-05-01T10:00:00` and `b,2024-05-01T10:00:01`, the text column is taken for the times, although only the second column can be one.

I want one notion of what disqualifies a column, and I take it from what a time column needs: a value in each row, values that can be read in one form, and no step back. `flawOf` checks these three over the sampled rows and returns the first flaw it meets. Equal neighbouring times are not a flaw, because the comparison is strictly less than. I do not want to reject a coarse clock that repeats its value for a few rows.

To read the cells, I build the `TimeForm` for a column the same way `findTimeColumn` does, from `chosenKind` and `options.timeFormat`, so I put that into `formOf` and use it in both places. The new functions therefore have to stand behind `chosenKind`. The unit is not known while guessing, but it does not matter: it scales all cells of a column alike and cannot change their order.

`timeOf` returns a double even for nanoseconds. Converting a large integer to double may make two neighbours equal, but it cannot reverse them, so rounding never produces a false step back. Values that are not finite count as unreadable, because they cannot be ordered sensibly and are no usable times.

The obvious simpler change is to replace the first-value test by the stricter one. I decide against that, because a file with a single "time" column that has a gap in row 7 would then fall through to column 0, and the user would get a confusing complaint about the wrong column. So `bestOf` runs twice over the candidates: once with the lenient rule of today, once requiring `Flaw::none`. If no candidate is flawless, the lenient winner stays, and whatever reads the rows can complain about the column the user means.

The lenient rule itself must not become narrower. `beginsWell` is true if the first value is missing or `kindOf` accepts it, which is the present condition. It is additionally true if the cell can be read in the given form, which is what helps the pattern case, and if the column has no flaw. That last term guarantees that every flawless candidate also passes the lenient rule, so the lenient winner exists whenever a flawless one does, and if the two differ, the lenient one really has a flaw to report.

For columns without a helpful name I stay cautious. `placeByValues` keeps column 0 whenever its first value is missing or readable, so a file whose first column is a plain index gives the same result as today. Only if that value is no time do I look further, and then only at forms that are not numeric. A rising column of numbers could be a counter or a distance, whereas an ISO date or a clock time is strong evidence. A date that is the same in all rows is skipped too, since it often accompanies a separate clock column; a sample of one row is exempt because it cannot show any change.

Short rows need a decision. If a row has no cell at the place in question, `flawOf` skips it, because how to treat such rows is the business of `--ragged`. With `RaggedRows::stop` the text ends before the first row with another number of cells than the header, so the check ends there as well. Otherwise a footer line could condemn a perfectly good column.

A changed choice must not be silent. When a flawless column replaces a better-named or earlier one, a note names the rejected column by number and name, gives the reason, and points to `--time`. This matters especially if the replacement is column 0, since the existing note about the chosen column is only given for `column.place > 0`. The notes reach the caller through the vector `findTimeColumn` already fills, and with `--time` given nothing is guessed, so `placeCalled` alone decides as before.

With these rules the first example gives "time" the flaw `falling`, since 3 is less than 5, and "timestamp" has none. The result is place 1, with a note that column 1, "time", is not taken because its times go back, followed by the existing note about column 2. In the `sensor,when` example there are no candidates, "a" is no number, the second column reads as ISO, has no flaw and changes, and the result is again place 1.

Tests should pin down those two examples and the pattern case with "time" in the second column. Just as important are the cases that must not move: a lone "time" column that goes back is still chosen without a new note, `index,when` with numbers in the first column stays at place 0, and a text first column beside nothing but numbers stays at place 0. One more test should cover a missing value in "time" next to a complete "t", and one should check that `--time time` takes the flawed column without the new note.

@@ -1,7 +1,9 @@
 /*
  * Picks the column that holds the times of a CSV and how to read them. findTimeColumn takes the
- * column named by --time, or else the column with the best name whose first value looks like a
- * time. rankOf gives "time" 3, the names in kOthers 2, "t" 1, and others 0, and finds a unit in
+ * column named by --time, or else the column with the best name whose values in the first rows
+ * can all be times that do not go back. If there is none, a good first value is enough; and if no
+ * name helps, dates or times of day are looked for once the first column turns out to hold none.
+ * rankOf gives "time" 3, the names in kOthers 2, "t" 1, and others 0, and finds a unit in
  * the header or a suffix. Then the kind of time, its unit and, for absolute times, an origin at
  * the whole second of the first time are chosen. What the user should know is added to notes.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "cli/Text.h"
 #include "csv/CsvMessages.h"
@@ -26,6 +29,24 @@
 namespace kyr::tool {
 
 namespace {
+
+// What keeps a column from holding the times, as far as the rows that were looked at tell.
+enum class Flaw { none, missing, unreadable, falling };
+
+// A column that is named like times.
+struct Candidate {
+  std::size_t place = 0;
+  int rank = 0;
+  Flaw flaw = Flaw::none;
+  bool beginsWell = false;  // whether the first value is a time, or there is none
+};
+
+// A flaw other than none in words, to follow "because".
+const char* reasonFor(Flaw flaw) {
+  if (flaw == Flaw::missing) return "it lacks a value";
+  if (flaw == Flaw::unreadable) return "not all of its values can be read as times of one kind";
+  return "its times go back";
+}
 
 // A name in small letters, with "_" between words.
 std::string plainName(std::string_view name) {
@@ -103,20 +124,14 @@
                                        source, inQuotes(name), firstNames(names)));
 }
 
-// The column with the best name whose cells are times, or else the first.
-std::size_t bestPlace(const CsvLayout& layout) {
-  std::size_t best = 0;
-  int most = 0;
-  std::string unit;
-  for (std::size_t i = 0; i < layout.names.size(); ++i) {
-    const int rank = rankOf(layout.names[i], unit);
-    const std::string cell = firstCell(layout, i);
-    // Only a higher rank wins, so the first of equal ranks stays. A first value that is no time
-    // passes the column over; a column without values does not. Without any rank above 0 it is
-    // column 0.
-    if (rank <= most || (!cell.empty() && !kindOf(cell, layout.dialect))) continue;
-    most = rank;
-    best = i;
+// The candidate with the best name, without a flaw or at least with a good beginning; null if
+// there is none.
+const Candidate* bestOf(const std::vector<Candidate>& candidates, bool mayHaveFlaw) {
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    const bool fits = mayHaveFlaw ? candidate.beginsWell : candidate.flaw == Flaw::none;
+    // Only a higher rank wins, so the first of equal ranks stays.
+    if (fits && (best == nullptr || candidate.rank > best->rank)) best = &candidate;
   }
   return best;
 }
@@ -131,6 +146,98 @@
   if (!format.empty()) return TimeForm::Kind::pattern;
   // Number when the first value fits no kind, or there is none.
   return kindOf(cell, layout.dialect).value_or(TimeForm::Kind::number);
+}
+
+// How a column is read whose first value is this cell. The unit is not chosen yet.
+TimeForm formOf(const std::string& cell, const CsvLayout& layout, const CsvOptions& options) {
+  TimeForm form;
+  form.kind = chosenKind(cell, layout, options);
+  form.pattern = options.timeFormat;
+  return form;
+}
+
+bool isNumeric(const TimeForm& form) {
+  return form.kind == TimeForm::Kind::number || form.kind == TimeForm::Kind::sinceUnix;
+}
+
+// The time of a cell as a number that only serves to compare the cells of one column.
+std::optional<double> timeOf(const std::string& cell, const TimeForm& form, char decimalMark) {
+  if (isNumeric(form)) return form.seconds(cell, decimalMark);
+  const auto nanoseconds = form.nanoseconds(cell, decimalMark);
+  if (!nanoseconds) return std::nullopt;
+  return static_cast<double>(*nanoseconds);
+}
+
+// The first flaw of a column in the rows that were looked at.
+Flaw flawOf(const CsvLayout& layout, std::size_t place, const TimeForm& form) {
+  std::optional<double> before;
+  for (const std::vector<std::string>& row : layout.rows) {
+    // With --ragged stop the text ends before such a row.
+    if (layout.dialect.ragged == RaggedRows::stop && row.size() != layout.names.size()) break;
+    // A short row says nothing of the columns that it lacks.
+    if (place >= row.size()) continue;
+    if (isMissing(layout.dialect, row[place])) return Flaw::missing;
+    const auto time = timeOf(row[place], form, layout.dialect.decimalMark);
+    if (!time || !std::isfinite(*time)) return Flaw::unreadable;
+    if (before && *time < *before) return Flaw::falling;
+    before = time;
+  }
+  return Flaw::none;
+}
+
+// The columns with a rank above 0.
+std::vector<Candidate> candidatesOf(const CsvLayout& layout, const CsvOptions& options) {
+  std::vector<Candidate> candidates;
+  std::string unit;
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
+    const int rank = rankOf(layout.names[i], unit);
+    if (rank == 0) continue;
+    const std::string cell = firstCell(layout, i);
+    const TimeForm form = formOf(cell, layout, options);
+    const Flaw flaw = flawOf(layout, i, form);
+    // A time that is not written as --time-format says is still a good beginning: the user then
+    // hears of this column and not of another.
+    const bool beginsWell = flaw == Flaw::none || cell.empty() || kindOf(cell, layout.dialect) ||
+                            timeOf(cell, form, layout.dialect.decimalMark);
+    candidates.push_back({i, rank, flaw, beginsWell});
+  }
+  return candidates;
+}
+
+// The column of the times if no name helps: the first, unless it begins with something else and
+// another one holds dates or times of day.
+std::size_t placeByValues(const CsvLayout& layout, const CsvOptions& options) {
+  const std::string start = firstCell(layout, 0);
+  const TimeForm startForm = formOf(start, layout, options);
+  if (start.empty() || timeOf(start, startForm, layout.dialect.decimalMark)) return 0;
+  for (std::size_t i = 1; i < layout.names.size(); ++i) {
+    const std::string cell = firstCell(layout, i);
+    const TimeForm form = formOf(cell, layout, options);
+    // Numbers without a name could be anything.
+    if (cell.empty() || isNumeric(form) || flawOf(layout, i, form) != Flaw::none) continue;
+    // A date that is the same in all rows does not tell their times.
+    const bool changes = std::any_of(
+        layout.rows.begin(), layout.rows.end(),
+        [&](const std::vector<std::string>& row) { return i < row.size() && row[i] != cell; });
+    if (changes || layout.rows.size() == 1) return i;
+  }
+  return 0;
+}
+
+// The column that most likely holds the times.
+std::size_t bestPlace(const std::string& source, const CsvLayout& layout,
+                      const CsvOptions& options, std::vector<std::string>& notes) {
+  const std::vector<Candidate> candidates = candidatesOf(layout, options);
+  const Candidate* const named = bestOf(candidates, true);
+  if (named == nullptr) return placeByValues(layout, options);
+  const Candidate* const flawless = bestOf(candidates, false);
+  // If all of them have flaws, the best name stays.
+  if (flawless == nullptr || flawless == named) return named->place;
+  notes.push_back(fmt::format(
+      "{}: column {}, {}, is not taken for the times because {} (--time says otherwise)", source,
+      named->place + 1, inQuotes(splitHeader(layout.names[named->place]).name),
+      reasonFor(named->flaw)));
+  return flawless->place;
 }
 
 // Numbers of a small unit that are moments of this century count from 1970. As seconds a double
@@ -209,8 +316,8 @@
 TimeColumn findTimeColumn(const std::string& source, const CsvLayout& layout,
                           const CsvOptions& options, std::vector<std::string>& notes) {
   TimeColumn column;
-  column.place =
-      options.timeName.empty() ? bestPlace(layout) : placeCalled(source, layout, options.timeName);
+  column.place = options.timeName.empty() ? bestPlace(source, layout, options, notes)
+                                          : placeCalled(source, layout, options.timeName);
   const std::string& header = layout.names[column.place];
   std::string unit;
   const int rank = rankOf(header, unit);
@@ -224,11 +331,8 @@
   if (rank == 0) unit = splitHeader(header).unit;
   if (unit.empty() && column.place < layout.units.size()) unit = layout.units[column.place];
   const std::string cell = firstCell(layout, column.place);
-  column.form.kind = chosenKind(cell, layout, options);
-  column.form.pattern = options.timeFormat;
-  const bool isNumber =
-      column.form.kind == TimeForm::Kind::number || column.form.kind == TimeForm::Kind::sinceUnix;
-  if (isNumber) chooseUnit(source, unit, options, column.form, notes);
+  column.form = formOf(cell, layout, options);
+  if (isNumeric(column.form)) chooseUnit(source, unit, options, column.form, notes);
   // The kind may change only when it was guessed as number.
   const bool isFree = options.timeFormat.empty() && column.form.kind == TimeForm::Kind::number;
   if (isFree && isMoment(column.form, cell, layout.dialect.decimalMark)) {
